When a game.cfg row names a control that the window lacks, the test says only that there is no such control. The cause is most often a misspelt name, so whoever reads the failure has to search the window's code by hand for the name that was meant. The failure should also give the closest name among the window's value-carrying controls (fields, ticks and choosers), and give none when nothing there resembles the name. Which rows pass or fail must not change. The wording should be pinned by a case of its own, with and without a close name.

Fault looks a row's control up through ControlWidget, which answers nullptr for an absent name. In that case it returns "no control ", the name and " in the window". That is correct, but it stops short of what the reader needs. The comment at the top of the file gives a misspelt name as the reason a control is missing, and for a misspelling the useful information is the name that does exist. The window is open at that moment, so the test can find that name itself.

Take a row that names OP_gravty in a window whose field is OP_gravity. Today the fault reads "no control OP_gravty in the window", and I have to open the window's code to see that one letter is missing. With the change it reads "no control OP_gravty in the window, the nearest is OP_gravity", provided no other candidate is equally close and comes earlier. The row still fails exactly as before, and only the text grows.

For closeness I use the edit distance: the number of letters to insert, delete or change to turn one name into the other. Comparing prefixes would be shorter to write, but it misses a slip in the first letters, such as a row copied from another mod with that mod's prefix still on it. A case-insensitive comparison would catch only wrong capitals. The edit distance covers all of these, with a wrong capital counting as one changed letter. The names are short and the search runs only after a lookup has failed, so a single row of the distance table, updated in place, is cheap enough.

There has to be a limit, because some name is always the closest, however little it resembles the one asked for. A misleading suggestion is worse than none. I start the search at a third of the name's length plus one and accept only strictly smaller distances, so at most a third of the letters may differ. For OP_gravty, which has nine letters, the start value is 4 and distances up to 3 are accepted. For a name of one or two letters the start value is 1, so only an identical name could qualify, and the lookup has already ruled that out.

The same limit deals with unnamed widgets, so they need no check of their own. The distance from a name to an empty object name is the whole length of the name, and for any non-empty name that is never below the start value. Internal widgets that Qt names itself can be among the children, but their names are so unlike a mod's control names that the limit should keep them out in practice.

Not every child widget is a sensible suggestion. A window has labels next to its fields, and a label's name may well resemble the field's name. A game.cfg row reads and writes a value, so I consider only what IsField and IsTick accept, plus QComboBox. I do not narrow this further to the kind the particular row wants. If the nearest control is of the wrong kind, the reader still learns which control was probably meant, and once the name is corrected the kind check speaks for itself. The cost is that a row with its own rules that names some other sort of widget gets no suggestion of that sort.

Two candidates can be equally close. The strict comparison then keeps the first one that findChildren returns, which is good enough for a hint. I prefer one name to a list, because the message has to stay readable when several faults are reported together.

The control Fault is given may be the first or the second one of a row, and both take the same missing-control branch, so both get the suggestion. The kind messages further down are left alone, since in those cases the name was found.

The wording needs a case of its own, because a healthy set of mods never reaches this branch. Relying on a real mod's names would be fragile, so the case opens the mod's window and adds two children. One is a QLabel named CvarRowProbA and the other a QLineEdit named CvarRowProbe, both one letter away from CvarRowProb. The label is created first, so without the filter on kinds it would win the tie. The expected text is "no control CvarRowProb in the window, the nearest is CvarRowProbe".

The second half of the case asks for a name of twelve Z's. Its start value is 5, so a candidate would have to share at least eight Z's with it, which no sensible control name does. The expected text is therefore the present one, "no control ZZZZZZZZZZZZ in the window". Comparing whole strings in both halves pins the wording, the limit and the filter together. The new case uses the existing fixture, so it runs once for each registered mod.

@@ -1,7 +1,7 @@
 // Every game.cfg row of every mod names a control its window has, of the kind the row reads and
 // writes, over every mod by its registration and each bot program its Mods file offers: a row
 // whose control is missing (a misspelt name) would otherwise read nothing and write the default
-// in silence.
+// in silence. A missing control is reported with the nearest name the window has, if one is near.
 #include "mods/common/EveryModTree.h"
 
 #include "mods/common/ModCvars.h"
@@ -11,11 +11,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QVector>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <numeric>
+#include <string>
 
 namespace {
 
@@ -35,14 +40,55 @@
     return qobject_cast<const QCheckBox*>(c) || qobject_cast<const QRadioButton*>(c);
 }
 
+// How many letters must be inserted, deleted or changed to turn a into b (case counts).
+int NameDistance(const QString& a, const QString& b)
+{
+    // After step i, row[j] is the distance between the first i letters of a and the first j of b.
+    QVector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row.last();
+}
+
+// The window's field, tick or chooser whose name is nearest to name, the first found of equals;
+// "" when more than a third of the letters differ for every one of them.
+QString NearestName(const TModWindow& w, const QString& name)
+{
+    QString nearest;
+    int least = int(name.size()) / 3 + 1;
+    const QList<QWidget*> children = w.findChildren<QWidget*>();
+    for (const QWidget* c : children) {
+        // A label beside a field may have a name as near, but no row reads or writes it.
+        if (!IsField(c) && !IsTick(c) && !qobject_cast<const QComboBox*>(c))
+            continue;
+        if (const int distance = NameDistance(name, c->objectName()); distance < least) {
+            least = distance;
+            nearest = c->objectName();
+        }
+    }
+    return nearest;
+}
+
 // What is wrong with one control of a row ("" when nothing): missing, or not of the kind the
 // row's reading and writing take.
 QString Fault(const TModWindow& w, const TCvarRow& row, const QString& name, bool second)
 {
     // A name the window lacks gives null, and that is reported before any kind check.
     const QWidget* c = w.ControlWidget(name);
-    if (!c)
-        return QStringLiteral("no control ") + name + QStringLiteral(" in the window");
+    if (!c) {
+        QString missing = QStringLiteral("no control ") + name + QStringLiteral(" in the window");
+        if (const QString nearest = NearestName(w, name); !nearest.isEmpty())
+            missing += QStringLiteral(", the nearest is ") + nearest;
+        return missing;
+    }
     // The class name goes into the message, e.g. "control X is a QSlider, not a chooser".
     const char* kind = c->metaObject()->className();
     QString wanted;
@@ -153,6 +199,25 @@
     }
 }
 
+TEST_P(CvarRowsEveryMod, AMissingControlIsReportedWithTheNearestName)
+{
+    TModTestEnv env(GetParam(), FolderOf(Row()), QString());
+    Prepare(env, Row());
+    Install(env, Row(), UInit::SelectedBot);
+    const auto w = OpenWindow(Row());
+    ASSERT_TRUE(w);
+    // Both are one letter from the name asked for; the label comes first but carries no value.
+    (new QLabel(w.get()))->setObjectName(QStringLiteral("CvarRowProbA"));
+    (new QLineEdit(w.get()))->setObjectName(QStringLiteral("CvarRowProbe"));
+    const auto fault = [&w](const QString& name) -> std::string {
+        return Fault(*w, ModCvars::Number(QStringLiteral("probe"), name), name, false).toStdString();
+    };
+    EXPECT_EQ(fault(QStringLiteral("CvarRowProb")),
+              "no control CvarRowProb in the window, the nearest is CvarRowProbe");
+    // Nothing in a window is near this name, so none is offered.
+    EXPECT_EQ(fault(QStringLiteral("ZZZZZZZZZZZZ")), "no control ZZZZZZZZZZZZ in the window");
+}
+
 // One instance per registered mod, named by ModName.
 INSTANTIATE_TEST_SUITE_P(EveryMod, CvarRowsEveryMod, ::testing::ValuesIn(RegisteredMods()), ModName);
 
